A picture whose file is missing the first time the watcher looks for it stays unnoticed when the file turns up later. The watcher records the new file silently, and only a further change to it is reported, so a page can keep showing an empty picture although the file is there. Please have the watcher report such a file as changed once a run finds it. Files that go missing and return unchanged must stay unreported, as must files already present when first looked for. A path that was dropped from the watched list while its file was missing should start afresh if it returns.

The gap is in how `OnStamps` treats an empty stamp. When `now` is empty the file is missing, and the loop goes on to the next path without recording anything. That is right for a path that already has a stamp, because the old stamp has to stay for comparison when the file returns. For a path without a stamp it loses information: the next run cannot tell "never looked at" from "looked at and not there".

The consequence shows one run later. If the file exists by then, `m_stamps.find(p)` returns `end()`, the stamp is inserted and the loop continues without adding the path to `changed`. For a file that was there all along, this silence is correct, since there is nothing to compare with. For a file that has just appeared it is wrong, because whoever uses the picture probably failed to load it earlier and needs to hear that it can be loaded now.

`Remember` has the same hole. It stores a stamp only when `s` is not empty, so a path remembered while its file is absent leaves no trace. The shell calls `Remember` with the picture path of an object, and the file may well be missing at that moment, for example while another program is replacing it. Both places should therefore record absence in the same way, which is a reason for a small shared helper, `NoteAbsent`, instead of two copies of the rule.

For the record itself I use an entry in `m_stamps` whose value is an empty `QByteArray`, named `kAbsent`. A separate set of missing paths would need a new member and would have to be kept in step with the hash. A readable marker such as the one behind `kRetry` would also trigger the report, but `Stamp` would then return that marker for a missing file, whereas its contract is to return an empty value when no stamp is known. With an empty entry `Stamp` still answers empty, and the existing test `*it != now` does the reporting, because a stamp that reaches that test is never empty.

Take a path whose file is missing in run one and has the stamp "100/2048" in run two, meaning modification time 100 and size 2048. Today run one stores nothing, run two stores "100/2048" and reports nothing, and later runs are silent until the file changes again. With the note, run one stores an empty entry, run two finds it, sees that it differs from "100/2048", stores the new stamp and puts the path in `changed`. Run three compares equal values and stays silent, so the appearance is reported once.

The opposite case must not move. Suppose "100/2048" is already stored, the file vanishes for one run and returns with the same stamp. `NoteAbsent` returns early when the hash contains the path, so the old stamp survives and the return is no change. The same early return protects the marker that `Forget` stores, so a path waiting for a retry is still reported when its file is readable again. An empty path is not noted at all, since no file can ever appear for it.

Recording absence brings one new risk, which is that a note can outlive its use. Say a picture with a missing file is deleted from the page, the file is created afterwards, and the user then inserts a new picture with that path. The new picture is presumably loaded from the existing file, yet an old note would make the next run report it. `DropStaleAbsent` therefore removes the empty entries whose paths are not in the list given to `StartRun`. Real stamps and retry markers are not empty, so they stay.

I do this cleanup in `StartRun`, directly after the check of `m_bRunning`, and not at the end of `OnStamps`. A call to `Remember` can arrive while a run is under way, with a path that this run does not contain, and cleaning up when the answer comes in would discard that fresh note. At the start of a run the new list is the right measure of what is still watched. A refused call returns before the cleanup and so changes nothing. The list is searched only for entries that are empty, so the cost should be small when few files are missing.

Tests should pin down that a path missing in one run is reported by the run that first finds its file, and by no run after that, and that the same holds when `Remember` saw it missing. They should also check that `Stamp` stays empty while the file is absent, that a file returning with its old stamp is not reported, and that a path left out of one run is not reported when it comes back with an existing file. It still has to be checked that the shell reloads a picture that had failed to load before, though its handling of changed paths probably covers that.

@@ -6,6 +6,31 @@
 namespace {
 // Never equal to a stamp read from a file: the next run reports the path.
 const QByteArray kRetry("retry");
+// Kept for a path whose file was missing when it was first looked for. It is
+// empty, as the stamp of a missing file is, and so never equal to the stamp of
+// a file that is there: the run that finds the file reports the path.
+const QByteArray kAbsent;
+
+// Notes that the file of a path is missing. A stamp known already stays, so a
+// file that goes and comes back unchanged is not reported.
+void NoteAbsent(QHash<QString, QByteArray> &stamps, const QString &path)
+{
+    if (path.isEmpty() || stamps.contains(path))
+        return;
+    stamps.insert(path, kAbsent);
+}
+
+// Drops the notes on missing files that are not among these paths. Such a path
+// may come back later with its file already there, and that is no change.
+void DropStaleAbsent(QHash<QString, QByteArray> &stamps, const QStringList &paths)
+{
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (*it == kAbsent && !paths.contains(it.key()))
+            it = stamps.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 CPictureWatcher::CPictureWatcher(QObject *parent) : QObject(parent) {}
@@ -34,6 +59,8 @@
 {
     if (m_bRunning)
         return false;
+    // Here and not after the run: Remember may note a path while a run is under way.
+    DropStaleAbsent(m_stamps, paths);
     if (m_pWorker) {
         m_pWorker->wait();
         delete m_pWorker;
@@ -58,13 +85,19 @@
     for (qsizetype i = 0; i < paths.size() && i < stamps.size(); ++i) {
         const QString &p = paths[i];
         const QByteArray &now = stamps[i];
-        if (now.isEmpty())
-            continue; // missing files are skipped; their stamp stays for when they return
+        if (now.isEmpty()) {
+            // A stamp known from before stays for when the file returns; without
+            // one the path is noted, so that the file is reported once it is there.
+            NoteAbsent(m_stamps, p);
+            continue;
+        }
         auto it = m_stamps.find(p);
         if (it == m_stamps.end()) {
             m_stamps.insert(p, now);
             continue;
         }
+        // Differs when the file was rewritten, when it was missing until now, and
+        // when the caller asked for the path again with Forget.
         if (*it != now) {
             *it = now;
             if (!changed.contains(p))
@@ -80,7 +113,9 @@
 void CPictureWatcher::Remember(const QString &path)
 {
     const QByteArray s = ReadStamp(path);
-    if (!s.isEmpty())
+    if (s.isEmpty())
+        NoteAbsent(m_stamps, path);
+    else
         m_stamps.insert(path, s);
 }
 
